During bracket entry, a slime chosen by mistake cannot be corrected. Pressing the wrong number key fills the current bracket and moves on to the next one, so the player has to race with the slip. Let the player press U, in either case, to take back the latest choice: its preview and comment disappear from the panel, and that bracket is asked for again. Pressing U repeatedly should step back as far as bracket 1, where it does nothing. The sixth choice should still end the entry as it does today, and the offered keys should stay the ten number keys.

Today `enterBrackets` only moves forward. Each poll redraws the bracket number and its line, then passes the key to `slimeOfKey`. A result of 0 goes back to polling; any other result goes to `captureBracket`, and `bracket` is incremented. Nothing ever lowers `bracket`, so a mistyped digit is final. `captureBracket` leaves three traces of a choice: the `Bracket` record, the preview drawn with `xorBlit`, and the slime's comment printed at the panel row for that bracket. Taking a choice back means removing all three and then asking for the same bracket again.

The preview is the easy part, because it is drawn by XOR. Blitting the same `frameA` at the same `previewX` and `previewY` restores the pixels that were there before, and the record still holds that frame. I therefore have to blit before I empty the record. Filling a black box over the square would also work, but it would repeat the frame size and the panel colour for something the XOR already gives me. The preview squares are 24 pixels high and their tops are 40 pixels apart, so erasing one does not touch its neighbour.

The comment needs more care, because `Bracket` keeps `halfName` and the two frames but not the comment. I could blank everything from column 45 to the right edge of the screen, but that would clear cells the comment never used. I prefer to remember which slime went into each bracket and print as many spaces as its comment has bytes. The texts are Shift-JIS, where a double-width character takes two bytes and two cells, so the byte count equals the column count. `OneBased` suits this memory, since brackets are numbered from 1. It can be local to `enterBrackets`, because no other screen needs it.

For the key I choose U. `KeyRow` documents that a letter token stands for both cases, so the player need not care about Caps Lock. I list it in `moreKeys`, which is meant for keys a screen takes without offering a button, so the ten offered keys stay as they are. The cost is that a host which shows only the offered keys gives no button for U, and the panel does not mention the key either. A printed hint belongs with the other roster texts and would change the screen for players who never use the key.

Once U is in the table, `rowOf` may return a row that does not lie in `kSlimeRows`. `slimeOfKey` subtracts `kSlimeRows.data()` from that pointer, which would be meaningless for such a row. I therefore test for U first and always continue after it, even when there is nothing to take back. The comment on `slimeOfKey` has to state this condition. I test the key with `isKeyOfToken` on the row's own token, so the letter is written in only one place in the code.

Take the keys 3, 4, u, 5. Under the present code, 3 and 4 fill brackets 1 and 2, u matches no row and is ignored, and 5 fills bracket 3, so slime 4 stays in bracket 2. Under the new code, u erases the preview at (310, 90) and the comment on row 7, empties the second record and sets `bracket` back to 2. The next pass prints 2 on the bracket line, and 5 then fills bracket 2. If u is the very first key, both versions leave `bracket` at 1.

The boundary is the sixth choice. After it, `bracket` is 7, and the next poll returns `StartWait` whatever key it took. That dropped key is deliberate behaviour, so I leave it alone, and a U arriving there is dropped too. The comment at that point should say so, because otherwise a reader could expect U to reach the sixth bracket.

A test should pin down the sequence above through the records and through the panel: bracket 2's preview square is black and its comment cells are blank after U. It should also cover an uppercase U, U at bracket 1, several U presses in a row, and a U after the sixth choice, which must still lead to `StartWait` with all six records filled. Taking a choice back and then choosing the same slime should give the same panel as choosing it once.

@@ -1,5 +1,6 @@
 // Bracket entry: the player fills brackets 1 to 6 in turn with a slime chosen by its number key,
-// and the panel beside the roster shows each choice; then the start wait for G.
+// and the panel beside the roster shows each choice; then the start wait for G. Until the sixth
+// choice ends the entry, U takes the latest choice back.
 #include <array>
 
 #include "console/colours.h"
@@ -47,11 +48,15 @@
     {"6", ""}, {"7", ""}, {"8", ""}, {"9", ""}, {"0", ""},
 }};
 // clang-format on
-constexpr console::KeyTable kBracketKeys{"roster", "brackets", "", false, false, kSlimeRows, {}};
+// Takes the latest choice back; no button is offered for it.
+constexpr console::KeyRow kTakeBackRows[] = {{"u", ""}};
+constexpr console::KeyTable kBracketKeys{
+    "roster", "brackets", "", false, false, kSlimeRows, kTakeBackRows};
 constexpr console::KeyRow kStartRows[] = {{"g", ""}};
 constexpr console::KeyTable kStartKeys{"roster", "start", "", false, false, kStartRows, {}};
 
-// The slime a key chooses, or 0 for a key that chooses none.
+// The slime a key chooses, or 0 for a key that chooses none. Not for the key of kTakeBackRows,
+// whose row is not one of kSlimeRows: the caller handles that key first.
 int slimeOfKey(const console::KeyText& key) {
   const console::KeyRow* row = kBracketKeys.rowOf(key);
   return row == nullptr ? 0 : static_cast<int>(row - kSlimeRows.data()) + 1;
@@ -77,19 +82,34 @@
   console.printText(entered.comment, console::LineEnd::Yes);
 }
 
+// Undoes captureBracket for `bracket`, which holds `slime`: the panel place is blank again and
+// the record empty.
+void takeBackBracket(game::GameState& game, console::Console& console, int bracket, int slime) {
+  Bracket& record = game.brackets[bracket];
+  const PanelPlace& place = kPanelPlaces.at(static_cast<std::size_t>(bracket - 1));
+  // The second XOR with the same frame brings the panel's own pixels back.
+  console.xorBlit(place.previewX, place.previewY, record.frameA);
+  console.locate(place.commentRow, kCommentColumn);
+  // In Shift-JIS a text fills as many columns as it has bytes.
+  console.printSpaces(static_cast<int>(game.roster[slime].comment.size()));
+  record = Bracket{};
+}
+
 }  // namespace
 
 game::FlowState enterBrackets(game::GameState& game, console::Console& console) {
   drawPanel(console);
   console.locate(kPromptRow, kPromptColumn);
   console.printText(kBracketPrompt, console::LineEnd::Yes);
+  game::OneBased<int, kBracketCount> chosen;  // the slime in each bracket filled so far
   int bracket = 1;
   for (;;) {
     game.lastKey = console.pollKey(kBracketKeys);
     if (bracket > kBracketCount) {
       // Kept: The first key after the sixth choice is dropped
       // A G typed ahead while the sixth choice was being shown does not start the race; the
-      // player presses G once more at the start wait.
+      // player presses G once more at the start wait. A U is dropped here too, so the sixth
+      // choice cannot be taken back.
       console.setTextColor(kStartTextColour);
       return game::FlowState::StartWait;
     }
@@ -97,9 +117,17 @@
     console.printNumber(static_cast<float>(bracket), console::LineEnd::Yes);
     console.locate(kBracketLineRow, kBracketTextColumn);
     console.printText(kBracketLine, console::LineEnd::Yes);
+    if (console::isKeyOfToken(game.lastKey, kTakeBackRows[0].token)) {
+      if (bracket > 1) {
+        --bracket;
+        takeBackBracket(game, console, bracket, chosen[bracket]);
+      }
+      continue;
+    }
     const int slime = slimeOfKey(game.lastKey);
     if (slime == 0) continue;
     captureBracket(game, console, bracket, slime);
+    chosen[bracket] = slime;
     ++bracket;
   }
 }
